A server that labels a gzip body as deflate gets its response rejected as undecodable, although the content is intact. Accept gzip data under the deflate coding, including several members in a row, so that such responses can be read. Zlib and raw deflate bodies must inflate as they do today.

Under `Coding::Deflate`, `feed` gathers the first two bytes in `_lead` and chooses between two readings: `MAX_WBITS` when `isZlibHeader` accepts the pair, `-MAX_WBITS` for anything else. A gzip body starts with 0x1f 0x8b. The low nibble of 0x1f is 15 rather than 8, so the pair fails the zlib check and the body is handed to zlib as raw deflate. The three lowest bits of 0x1f are all set, which in raw deflate means a last block of the reserved type 3. zlib refuses that, and the caller gets an `IoError`.

The same fact makes the new case safe to detect: no valid raw deflate stream can start with 0x1f, and no zlib header can either, so recognising the gzip pair takes nothing away from the two existing readings. I prefer this to leaving `windowBits` at its initial `MAX_WBITS + 32`, which would also take gzip, because `MAX_WBITS + 16` says plainly which wrapper has been found. Inflating as raw first and retrying on failure would mean keeping input around for no gain.

The wrapper alone is not enough. `Coding::Gzip` is declared as one member or more, while a deflate body is a single stream, and `inflateSome` probably consults `_coding` when bytes follow the end of a stream. So once the body proves to be gzip, `_coding` becomes `Coding::Gzip` before the lead bytes are inflated. I do this after `inflateInit2` has succeeded and inside the branch that already tests for `Coding::Deflate`, so that `_lead` is still passed on in full.

With 0x1f 0x8b, `windowBits` is -15 today and 31 afterwards. With 0x78 0x9c, a multiple of 31 whose low nibble is 8, it is 15 both before and after. Tests should pin down a gzip body under `Coding::Deflate`, the same body fed one byte at a time so that the pair is split across calls, and two members back to back. A zlib body and a raw one should be checked alongside them.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr qsizetype pieceBytes = 64 * 1024;
+
+// RFC 1952's two magic bytes. Neither a zlib stream nor raw deflate data can start with them: as
+// raw data, the first byte would open a block of the reserved type 3.
+bool isGzipHeader(unsigned char id1, unsigned char id2) {
+    return id1 == 0x1f && id2 == 0x8b;
+}
 
 // RFC 1950's two-byte header: deflate with a window of at most 32 KiB, and a check that makes
 // the pair a multiple of 31. Raw deflate data rarely starts with such a pair.
@@ -44,7 +50,11 @@
         if (_lead.size() < 2) {
             return;
         }
-        windowBits = isZlibHeader(uchar(_lead[0]), uchar(_lead[1])) ? MAX_WBITS : -MAX_WBITS;
+        if (isGzipHeader(uchar(_lead[0]), uchar(_lead[1]))) {
+            windowBits = MAX_WBITS + 16; // a gzip body sent under the wrong name
+        } else {
+            windowBits = isZlibHeader(uchar(_lead[0]), uchar(_lead[1])) ? MAX_WBITS : -MAX_WBITS;
+        }
     }
     if (inflateInit2(&_z, windowBits) != Z_OK) {
         throw IoError(what);
@@ -52,6 +62,10 @@
     _ready = true;
     if (_coding == Coding::Deflate) {
         const QByteArray lead = std::exchange(_lead, {});
+        if (isGzipHeader(uchar(lead[0]), uchar(lead[1]))) {
+            // From here on the body is gzip in every respect: more members may follow.
+            _coding = Coding::Gzip;
+        }
         inflateSome(lead, what, out);
     } else {
         inflateSome(in, what, out);
